The table-driven test for what each user may do to a call covers just one situation: the call from Bob's device 3 to Alice that is still ringing. It should also cover calls that are already accepted, declined, cancelled or expired, because late and repeated requests arrive exactly then. A late accept or decline, a repeated decline or end, a grant for a finished call and a stranger's request all deserve rows there. Each row should also show whether both users' feeds gained an event. The present rows keep their names and expected answers.

FollowsTheRolesOfTheCall begins with bobCallsAlice(), so every row of RingingCallAction acts on a call that nobody has answered yet. A row chooses the user, the action, the device, the expected status, the error code and the state afterwards. It has no way to choose the state beforehand, and the comment above the struct says as much: the call "still rings".

That leaves out the moments at which a client is most likely to send something the call no longer allows. Two devices may react to the same ringing call, a user may tap decline twice, or a caller may cancel just before the callee accepts. The service documents these cases: a change that the call no longer allows answers 409 "invalid_state", while a decline or an end sent again answers the call as it is. Other tests probably touch some of this along the way, but the table is where the rules are listed side by side.

The smallest extension is one more field on the row, the state before the action. I put it last with State::Ringing as its default member initializer, so the present rows compile unchanged and still mean what they mean today. The struct stays an aggregate, and the rows stay plain brace lists.

I consider a second row type with its own parameterized test. It would repeat the lookup of devices by number, the status comparison and the code comparison, and the two bodies could drift apart. A second instantiation of the same test gives the settled rows a prefix of their own, Settled, and shares all the checks.

RingingCallAction then becomes a slightly narrow name, since some rows start later than ringing. I keep it, because it still describes the default, and because renaming the test class would change the full names of the present tests, on which a test filter may rely. The comment above the struct has to change, however, because "still rings" would no longer hold for every row.

Something has to bring the call to the wanted state. I prefer a fixture helper, bobsCallIn, that uses the same requests a client would send: Alice accepts or declines from her second device, and Bob cancels from device 3. For an expired call it advances the virtual clock by kRingingTime and calls expireDue(). The service offers no way to write a state directly, and going through the real routes also means that the feeds contain what they would contain in practice.

The helper compares the resulting state with the requested one before it returns. Without that check, a failed preparation could look like a wrong answer to the row's own action, and the failure would point at the wrong request. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The exact length of the expiry step matters. The service expires a ringing call whose deadline has come, and the deadline is 60 s after the start, so advancing by exactly kRingingTime is enough. Using the constant instead of a literal keeps the helper right if the ringing time is ever changed.

The second gap is in what the test checks afterwards. It compares the status, the code on a refusal and the stored state, but not the feeds. A refused decline that still published "call.declined" to both users would pass, although every client listening would be told of a change that never happened. So I read the latest event id of both feeds before the action and compare it afterwards. The expected growth follows from the row itself: 0 when the state before equals the state after, and 1 otherwise. No further column is needed.

Take the present row CalleeDeclines. The call rings, so each feed stands at 1. Alice declines from device 1 and gets 200, and the state becomes Declined. Today the test stops there. With the new check, State::Declined differs from the default State::Ringing, so both feeds must stand at 2.

Now take a decline by Alice's device 2 on a call that the same device has accepted. Under the present lines this row cannot be written: the call would still ring, and the decline would succeed with 200. With the state before set to State::Accepted, the ringing and accepted events put both feeds at 2. The decline must then answer 409 "invalid_state", the state must remain Accepted, and both feeds must still stand at 2.

I choose the settled rows so that each one follows from the documented rules. For an accepted call, Alice may end it, may no longer decline it, and Carol still gets 404. For a declined call, another decline answers 200, while an accept or a grant gets 409. For a call that Bob cancelled, an end from Alice answers 200 and changes nothing, but an accept or a grant is refused. An expired call yields no grant even to the calling device.

Some combinations I leave out on purpose. When the caller tries to accept a call that is already over, both the role and the state forbid it, and the documentation does not say which of the two reasons is reported. An end sent to a declined call is similarly unclear, because "again" may mean only a repeated end. A row for either would pin down an order of checks that nobody has promised.

The separate instantiation also makes the expectations easier to read. The first table gets a sentence saying that its rows name no earlier state and so act on a ringing call, and the second explains why repeating an action differs from attempting a change that comes too late. Row names must be unique within each instantiation and consist of letters and digits, and the new names satisfy that. Only this test and its fixture are affected, and the service itself stays as it is.

@@ -84,6 +84,35 @@
     Answer act(const QString& user, const QString& callID, const QString& action, const QString& deviceID) {
         return post(user, QStringLiteral("/mobile/calls/%1/%2").arg(callID, action),
                     {{QStringLiteral("device_id"), deviceID}});
+    }
+
+    // The call of bobCallsAlice(), brought to `state` by the users' own requests or by the clock;
+    // its server id. Alice answers from her second device, and an ended call is one that Bob
+    // cancelled while it rang.
+    QString bobsCallIn(DevelopmentCallService::State state) {
+        const QString id = bobCallsAlice();
+        switch (state) {
+        case DevelopmentCallService::State::Ringing:
+            break;
+        case DevelopmentCallService::State::Accepted:
+            act(kAlice, id, QStringLiteral("accept"), idOf(alice2));
+            break;
+        case DevelopmentCallService::State::Declined:
+            act(kAlice, id, QStringLiteral("decline"), idOf(alice2));
+            break;
+        case DevelopmentCallService::State::Ended:
+            act(kBob, id, QStringLiteral("end"), idOf(bob3));
+            break;
+        case DevelopmentCallService::State::Expired:
+            // A call expires as soon as its deadline has come, so no extra second is needed.
+            clock.advance(DevelopmentCallService::kRingingTime);
+            calls.expireDue();
+            break;
+        }
+        // Checked here, so that a failed preparation is not taken for a wrong answer to the action
+        // under test.
+        EXPECT_EQ(calls.call(id)->state, state);
+        return id;
     }
 
     QJsonObject callRead(const QString& user, const QString& callID) {
@@ -400,7 +429,8 @@
     EXPECT_EQ(feedNames(kBob), changes);
 }
 
-// What each user may do to a call that Bob's device 3 placed to Alice and that still rings.
+// What each user may do to a call that Bob's device 3 placed to Alice. The call still rings unless
+// the row names another state to start from.
 struct RingingCallAction {
     const char* name;
     // A function and not a string, so the fixture's user constants are read when the test runs and
@@ -412,6 +442,9 @@
     // Compared only when the status is not 200; successful rows leave it empty.
     const char* code;
     DevelopmentCallService::State after;
+    // The state in which the action finds the call. Equal to `after` when the action must change
+    // nothing.
+    DevelopmentCallService::State before = DevelopmentCallService::State::Ringing;
 };
 
 void PrintTo(const RingingCallAction& row, std::ostream* out) {
@@ -422,7 +455,11 @@
                                                 public testing::WithParamInterface<RingingCallAction> {};
 
 TEST_P(DevelopmentCallServiceRingingActionTest, FollowsTheRolesOfTheCall) {
-    const QString id = bobCallsAlice();
+    const QString id = bobsCallIn(GetParam().before);
+    // Both feeds already hold the events that led to this state, so the checks at the end compare
+    // their growth.
+    const auto aliceHeard = calls.feed().latest(kAlice);
+    const auto bobHeard = calls.feed().latest(kBob);
     // Kept in the order of the row's device numbers, which start at 1: device 3 is index 2, Bob's
     // calling device.
     const ChatE2EE::LocalDevice* devices[] = {&alice1, &alice2, &bob3, &bob4};
@@ -436,6 +473,11 @@
     // Read from the service directly, so a refused action that still changed the call would be
     // caught even though its answer looked right.
     EXPECT_EQ(calls.call(id)->state, row.after);
+    // A change is one event for each side. A refused or repeated action must not announce a change
+    // that did not happen.
+    const auto appended = row.after == row.before ? 0u : 1u;
+    EXPECT_EQ(calls.feed().latest(kAlice), aliceHeard + appended);
+    EXPECT_EQ(calls.feed().latest(kBob), bobHeard + appended);
 }
 
 QString alice() {
@@ -450,6 +492,7 @@
 
 using State = DevelopmentCallService::State;
 
+// These rows name no earlier state, so each acts on a call that still rings.
 // Accept and decline belong to the callee, while the caller may end the ringing call. Using
 // another user's device fails with its own code even when the role is right. Carol gets 404 and
 // not 403, so the answer does not tell her that the call exists, and this holds although the
@@ -467,6 +510,33 @@
         RingingCallAction{"NoGrantWhileRinging", alice, "join-grant", 1, 409, "invalid_state",
                           State::Ringing},
         RingingCallAction{"UnknownAction", alice, "hold", 1, 404, "not_found", State::Ringing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same call once it no longer rings; the last column is the state it starts from. Declining or
+// ending again answers the call as it is, so a request repeated after a lost answer does no harm.
+// A change that comes too late is refused with "invalid_state", and so is a grant for a call that
+// is over. Carol learns no more about a settled call than about a ringing one.
+INSTANTIATE_TEST_SUITE_P(
+    Settled, DevelopmentCallServiceRingingActionTest,
+    testing::Values(
+        RingingCallAction{"CalleeEndsAcceptedCall", alice, "end", 2, 200, "", State::Ended, State::Accepted},
+        RingingCallAction{"CalleeCannotDeclineAcceptedCall", alice, "decline", 2, 409, "invalid_state",
+                          State::Accepted, State::Accepted},
+        RingingCallAction{"StrangerSeesNoAcceptedCall", carol, "end", 1, 404, "not_found",
+                          State::Accepted, State::Accepted},
+        RingingCallAction{"CalleeDeclinesAgain", alice, "decline", 2, 200, "", State::Declined,
+                          State::Declined},
+        RingingCallAction{"CalleeCannotAcceptDeclinedCall", alice, "accept", 2, 409, "invalid_state",
+                          State::Declined, State::Declined},
+        RingingCallAction{"NoGrantForDeclinedCall", alice, "join-grant", 2, 409, "invalid_state",
+                          State::Declined, State::Declined},
+        RingingCallAction{"CalleeEndsCancelledCall", alice, "end", 1, 200, "", State::Ended, State::Ended},
+        RingingCallAction{"CalleeCannotAcceptCancelledCall", alice, "accept", 1, 409, "invalid_state",
+                          State::Ended, State::Ended},
+        RingingCallAction{"NoGrantForCancelledCall", bob, "join-grant", 3, 409, "invalid_state",
+                          State::Ended, State::Ended},
+        RingingCallAction{"NoGrantForExpiredCall", bob, "join-grant", 3, 409, "invalid_state",
+                          State::Expired, State::Expired}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevelopmentCallServiceTest, RingingExpiresAfterSixtySecondsAndWakesTheWaitingFeed) {
